The packet details window opens with the hex dump sized for its first twelve lines, or fewer for a short datagram, but the dump does not reliably get that height. The sizes handed to the splitter add up to the whole window, although the margins and the splitter handle take part of it. A horizontal scroll bar, which appears when the lines are wider than the dump, also covers lines that should show. The dump should open with those lines in full view, still taking no more than half of the space it shares with the field tree.

The constructor works out `dumpHeight` from the line spacing, the number of lines, the frame, the document margin and 4 spare pixels, and then passes two heights to `splitter->setSizes`. The intent is clear from the comments: the dump shows up to `kDumpLines` lines, and the tree takes the rest. Two things between that calculation and the screen take height away from the dump, and neither of them is counted.

The first is the space the splitter really has. While the dump wants less than half the window, the two sizes are `size.height() - dumpHeight` and `dumpHeight`, which add up to exactly `size.height()`. The splitter sits inside a `QVBoxLayout`, so the layout's margins come off that height, and the splitter's own handle comes off what remains. QSplitter has to fit the requested sizes into less room, and it probably takes some of the shortfall from the dump. The 4 spare pixels do not cover that.

The second is the horizontal scroll bar. The dump's lines do not wrap, so with a large fixed font or on a narrow screen they can be wider than the viewport. The scroll bar that then appears lies inside the dump's own height, and `dumpHeight` has no term for it. The vertical scroll bar matters here as well: a dump with more lines than it shows has one, and its width leaves less room for the text, which makes the horizontal one more likely.

Some numbers make this concrete. I assume a line spacing of 15, a frame of 1, a document margin of 4, layout margins of 9 on each side, a handle of 5 and scroll bars 17 thick. A 1500-byte datagram in a 660 by 720 window gives 12 * 15 + 2 + 8 + 4 = 194, so the present sizes are 526 and 194. Only 720 - 18 - 5 = 697 pixels are there to share, which is 23 too few. If the first line is 620 pixels wide, the text has 642 - 10 - 17 = 615, so a horizontal bar appears and takes another 17 pixels, more than one line. With the new calculation the dump asks for 211 and the tree gets 486, which is exactly 697 together.

The scroll bar question depends on the width, so the height can only be computed once `size` is known. I therefore move the calculation into a small helper, `DumpHeight`, that takes the dump, its width and the line limit, and I call it just before `setSizes`. Switching the horizontal scroll bar off would be shorter, but then the right end of a wide line could not be reached by scrolling. Always reserving room for the bar would leave an empty strip in the usual case where the lines fit. To decide, I measure only the first line: `HexDump` puts 16 bytes on each line, so in a fixed font a full line should be as wide as any other.

I keep `blockCount()` as the line count, although it looks one too high. `HexDump` ends every line in a newline, so the document has an empty last block. A 40-byte datagram has 3 lines of bytes and 4 blocks, and asks for 4 * 15 + 14 = 74. Without the empty block the dump would show a vertical scroll bar merely to reach a blank line.

The limit of half stays, but it is now half of the shared height instead of half of the window. In a window 352 high with the same metrics, 329 pixels are shared, so the dump gets 164 and the tree 165. Giving the tree whatever the dump leaves keeps the sum exact for odd heights too. The window's size and position do not depend on any of this.

A test should show the window and compare the dump's viewport height with the line spacing times the expected number of lines, using the running style's metrics instead of fixed pixels. It should cover a short datagram, one with more than twelve lines, and a font large enough to bring up the horizontal scroll bar, in a window tall enough that the limit of half does not apply.

@@ -16,9 +16,11 @@
 #include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -74,6 +76,22 @@
   }
 };
 
+// The height at which a dump of the given width shows its first maxLines lines whole. A short
+// datagram makes fewer lines, and then the dump asks for only that many. They include the empty
+// one after the last '\n', so that a short dump has nothing to scroll to.
+int DumpHeight(const QPlainTextEdit& dump, int width, int maxLines) {
+  const QFontMetrics metrics(dump.font());
+  const int lines = std::min(maxLines, dump.blockCount());
+  const int border = 2 * dump.frameWidth() + int(2 * dump.document()->documentMargin());
+  const int height = metrics.lineSpacing() * lines + border + 4;
+  // The lines do not wrap: when they are too wide, a horizontal scroll bar takes its height from
+  // the dump. In a fixed font the first line is as wide as any.
+  int textRoom = width - border;
+  if (dump.blockCount() > lines) textRoom -= dump.verticalScrollBar()->sizeHint().width();
+  if (metrics.horizontalAdvance(dump.document()->firstBlock().text()) <= textRoom) return height;
+  return height + dump.horizontalScrollBar()->sizeHint().height();
+}
+
 // Zero is taken to mean the time is not known. Otherwise whole milliseconds go through QDateTime
 // and the microseconds are appended as three more digits: 1'234'567'890 ns gives milliseconds
 // 1234, ".234", then 1'234'567 % 1000 = 567, so the text ends ".234567".
@@ -121,10 +139,6 @@
   layout->addWidget(splitter);
   // The fields take the room; the dump shows up to kDumpLines lines and scrolls for the rest.
   constexpr int kDumpLines = 12;
-  // A short datagram makes fewer than kDumpLines lines, and then the dump asks for only that many.
-  const int lines = std::min(kDumpLines, m_dump->blockCount());
-  const int dumpHeight = QFontMetrics(m_dump->font()).lineSpacing() * lines + 2 * m_dump->frameWidth() +
-                         int(2 * m_dump->document()->documentMargin()) + 4;
   // Within the screen's available area, whatever the scale, with room for the frame.
   constexpr int kWidth = 660, kHeight = 720, kFrameRoom = 48;
   // The screen comes from the parent when there is one, so the window opens on the same screen as
@@ -140,10 +154,14 @@
   frame.moveLeft(std::clamp(frame.left(), available.left(), available.right() + 1 - frame.width()));
   frame.moveTop(std::clamp(frame.top(), available.top(), available.bottom() + 1 - frame.height()));
   move(frame.topLeft());
-  // The dump gets its height, but never more than half the window; the tree takes the rest and at
+  // The tree and the dump share what the layout's margins and the splitter's handle leave of the
+  // window; sizes that add up to more would not be kept.
+  const QRect inside = QRect(QPoint(), size).marginsRemoved(layout->contentsMargins());
+  const int shared = inside.height() - splitter->handleWidth();
+  // The dump gets its height, but never more than half of that; the tree takes the rest and at
   // least half.
-  splitter->setSizes(
-      {std::max(size.height() - dumpHeight, size.height() / 2), std::min(dumpHeight, size.height() / 2)});
+  const int dumpHeight = std::min(DumpHeight(*m_dump, inside.width(), kDumpLines), shared / 2);
+  splitter->setSizes({shared - dumpHeight, dumpHeight});
 }
 
 }  // namespace orvanel
